The function `terminaltext::fit` is harder to follow than its job requires. One loop finds the lines that belong to an option, records whether one of them is too long, copies or re-lays them, and then adjusts its own counter. The comparison with the terminal's width is written out three times, so a change to that rule could easily miss one. Please simplify the function so that finding an option's lines and judging their length are separate steps, and the width rule is stated once. The fitted text must stay exactly as it is today.

`fit` walks through the lines with an index `i` and does several jobs in one loop body. It asks `descriptionColumn` where the description begins, then extends `end` over the following lines that go on under that column. During that scan it also keeps a `tooLong` flag up to date. Afterwards it either copies the lines or joins them for `fill`, and finally sets `i = end - 1` so that the `++i` in the loop header lands on `end`. The result is correct, but a reader has to hold all of this at once to see it.

The main awkwardness is the flag. `tooLong` starts from `lines[i].size() > TerminalWidth` and is then updated with the same comparison for `lines[end]` inside the scan, although whether a line exceeds that width has no influence on where an option ends. `fill` makes the comparison a third time in its `while` condition. These three must agree: if `fit` and `fill` judged length differently, `fit` could pass on text that `fill` leaves alone, or copy a line that should have been broken. A small predicate, `isTooLong`, gives the rule one home, and both functions can use it.

With the flag gone, the scan depends only on the lines, the starting index and the column, so it fits well in a helper, `optionEnd`, which returns the index past the option's last line. When the column is 0 there is no description to continue, so it returns `first + 1` immediately. Otherwise it applies the present conditions: the line starts with `column` blanks, is longer than `column`, and has a non-blank character at `column`. I considered a predicate for a single continuation line instead, but it would either build the string of blanks again for each line or need it passed in. Keeping the whole scan together builds `under` once per option, as now.

In `fit`, the length question becomes `std::none_of` over the range from `i` to `end`, which needs `<algorithm>`. If no line is too long, `lines.mid(i, end - i)` is appended in one step instead of by an index loop. The branch that joins the lines and calls `fill` is already clear, so I leave it alone. The loop becomes a `while` that finishes with `i = end`, which says directly where the next round begins and removes the need for the `- 1` correction.

Take an option line of 60 characters whose description begins at column 17, followed by a continuation line of 85 characters, and then a line that does not start with blanks. Today the flag is false after the first line, becomes true at the second because 85 is greater than 79, and `end` stops at 2. The joined text has 60 + 1 + 68 = 129 characters and goes to `fill` with an indent of 17. With the new code `optionEnd` returns 2, `std::none_of` is false because of the second line, and the same 129 characters reach `fill`. The next round starts at index 2 in both cases.

The boundary must not move either. A plain line of exactly 79 characters has column 0, forms a group of its own and is copied, because the comparison is strictly greater. At 80 characters it goes to `fill`, which looks for a blank to break at. If there is none, `lastIndexOf` gives -1, the loop breaks and the line is appended whole. `isTooLong` keeps the strict comparison, so both results hold.

The command line passes its text through `fit`, and an existing test compares the fitted text exactly, so any difference in output would matter. Since the behaviour is meant to be identical, that comparison should pass unchanged. The cases most worth pinning down are an option where only a continuation line is too long, an option whose lines all fit and must keep their breaks, and plain lines of 79 and 80 characters. I still have to check which of these the test already covers.

@@ -3,8 +3,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype TerminalWidth = terminaltext::Width;
+
+// Whether the line holds more characters than the terminal's width.
+bool isTooLong(const QString& line) {
+    return line.size() > TerminalWidth;
+}
 
 // The column where an option's description begins: after the first run of
 // two blanks past the indentation; 0 for a line of no option.
@@ -19,10 +26,24 @@
     return column < TerminalWidth / 2 ? column : 0;
 }
 
+// The index past an option's lines: its own, the first, and those that go
+// on under its description at the column given. A line of no option, with
+// the column 0, stands alone.
+qsizetype optionEnd(const QStringList& lines, qsizetype first, qsizetype column) {
+    qsizetype end = first + 1;
+    if (column == 0)
+        return end;
+    const QString under(column, QLatin1Char(' '));
+    while (end < lines.size() && lines[end].startsWith(under) && lines[end].size() > column &&
+           lines[end][column] != QLatin1Char(' '))
+        ++end;
+    return end;
+}
+
 // Fills the words into lines of the terminal's width, each after the
 // first indented to the column given.
 void fill(QStringList& fitted, QString line, qsizetype indent) {
-    while (line.size() > TerminalWidth) {
+    while (isTooLong(line)) {
         const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), TerminalWidth);
         if (blank <= indent)
             break;
@@ -37,30 +58,19 @@
 QString terminaltext::fit(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList fitted;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype i = 0;
+    while (i < lines.size()) {
         const qsizetype column = descriptionColumn(lines[i]);
-        // An option's lines: its own and those that go on under its
-        // description.
-        qsizetype end = i + 1;
-        bool tooLong = lines[i].size() > TerminalWidth;
-        if (column > 0) {
-            const QString under(column, QLatin1Char(' '));
-            while (end < lines.size() && lines[end].startsWith(under) &&
-                   lines[end].size() > column && lines[end][column] != QLatin1Char(' ')) {
-                tooLong = tooLong || lines[end].size() > TerminalWidth;
-                ++end;
-            }
-        }
-        if (!tooLong) {
-            for (qsizetype j = i; j < end; ++j)
-                fitted << lines[j];
+        const qsizetype end = optionEnd(lines, i, column);
+        if (std::none_of(lines.cbegin() + i, lines.cbegin() + end, isTooLong)) {
+            fitted << lines.mid(i, end - i);
         } else {
             QString option = lines[i];
             for (qsizetype j = i + 1; j < end; ++j)
                 option += QLatin1Char(' ') + lines[j].mid(column);
             fill(fitted, option, column);
         }
-        i = end - 1;
+        i = end;
     }
     return fitted.join(QLatin1Char('\n'));
 }
